The code that words a time of day without its zone name and a moment as "3 days ago" repeats itself, which makes it awkward to change. The "ago" table spells out the whole sentence twice per unit in both languages, so rewording "lalu" or "ago" means touching all six rows. The time-zone removal mixes finding the field with tidying the text around it, and keeps checking an index against the format's length. Please simplify both so that each wording and each tidying rule stands in one place. Every resulting text must stay exactly as it is today.

Two pieces of this code say more than they need to. `kUnits` holds six units, and each row carries two complete phrases in two languages, so the table contains 24 finished strings. In `withoutTimeZone`, one loop copies characters, tracks quotes, skips the zone field, takes off brackets, trims separators and joins what is left. Neither gives a wrong result as far as I can see. The need is for code that is easier to read and to change safely.

In the table, the only thing that really differs from row to row is the length of the unit and its name. The words "lalu" and "ago", the position of the count and the plural ending are the same in all six rows. The Indonesian text does not even change between one and many: "1 hari lalu" is what "%1 hari lalu" gives for a count of 1. English differs only by a final "s", and year, month, day, hour, minute and second all form their plural that way.

So I give `AgoUnit` a length and a single `name` phrase, such as "hari" and "day", and keep the sentence in two phrases, `kOneAgo` and `kManyAgo`. In both, `%1` is the count and `%2` is the name. The names and the sentences stay `platform::Phrase` values, which is the form this program uses for two-language text, and `in(language)` still picks the language.

I considered a single sentence with a separately computed plural ending, but that would put an English grammar rule into the control flow and leave Indonesian with an empty argument. Two phrases keep the choice where it already is, in the `count == 1` test. The cost is that a unit with an irregular English plural would not fit, so the comment above the phrases says that each name takes a plain "s". Building a sentence from parts can go wrong across many languages, but here there are just two, and both place the count, the unit and the last word in the same order.

Take a moment 259,200,000 ms in the past, which is three days. The year and month rows divide to 0 and the day row gives 3. Today `unit.many` turns "%1 days ago" into "3 days ago". With the new phrases, "%1 %2s ago" becomes "3 %2s ago" after the count goes in, and "3 days ago" after the name. In Indonesian both ways give "3 hari lalu". For 90,000 ms the minute row gives 1, and the English text is "1 minute ago" either way, because `kOneAgo` has no "s".

The order of the `arg` calls deserves a check. `QString::arg` replaces the lowest-numbered marker, so the count has to go in first and the name second. The "s" directly after `%2` is safe, since a marker number can only continue with a digit. The count is still passed as the same `qint64` to the same `arg` overload, so its digits are formatted as before. The threshold is untouched: below `kJustNowMs`, which is 5,000 ms, the result is still "baru saja" or "just now".

In `withoutTimeZone`, the index `i` is what makes the loop noisy. Looking at the next character needs `i < format.size()` first, and that test appears in the loop head, the skipping of the zone field, the bracket check, the separator trim and the final join. I replace the index with a `QStringView` named `rest`, which holds the part of the format still to be read. `startsWith` is simply false on an empty view, and the remaining checks become `isEmpty`, the same question the code already asks of `kept`.

With that, the tidying depends on just two things, the text before the field and the text after it, so it can move into a small function, `closeGap`. It takes both by reference because it shortens both. The loop then reads as its actual job: copy a character, or skip a run of `t` and close the gap. I did consider a regular expression, but quoted text has to be respected, and a pattern that handles quotes, brackets and separators together would be harder to read than this loop.

The order of steps inside `closeGap` matters and stays as it is: round brackets, then square brackets, then separators, then the joining space. For "HH:mm:ss (t)", `kept` is "HH:mm:ss (" when the field is reached and `rest` is ")" after it. The bracket pair goes, the trailing space is trimmed, and the result is "HH:mm:ss", as today. For "t HH:mm:ss", `kept` is empty, the leading space of `rest` is dropped, and no joining space is put in front. For "HH:mm t 'x'", both sides have text, so exactly one space joins them.

The quote handling does not change either. A quote toggles `quoted` and is copied, and a `t` inside quotes is copied like any other character. The view points into `format`, which is a reference to a string that outlives the call, and the loop never modifies it, so `rest` cannot dangle. I include `QStringView` directly because the code now names that type.

The main window's clock and the quick search, among others, show these texts, so identical output is the condition that counts. The existing tests compare `timeAgoText` with literal Indonesian and English strings, which is the right guard for the new wording. They should pin a count of one and a larger count for each of the six units in both languages, because the sentence and the unit name now come from different places. For the zone removal, formats with the field first, last, bracketed and in the middle are the cases worth pinning through `timeOfDayText`, as far as real locales provide them.

@@ -3,6 +3,7 @@
 #include "core/Language.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <utility>
 
 namespace core {
@@ -13,6 +14,25 @@
     return c.isSpace() || c == u',';
 }
 
+// Joins `kept`, the text before a field left out, to `rest`, the text after it: drops the
+// brackets around the field and the spaces and commas that set it apart, and leaves one space
+// where there is text on both sides.
+void closeGap(QString& kept, QStringView& rest)
+{
+    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
+        if (kept.endsWith(open) && rest.startsWith(close)) {
+            kept.chop(1);
+            rest = rest.mid(1);
+        }
+    }
+    while (!kept.isEmpty() && isSeparator(kept.back()))
+        kept.chop(1);
+    while (!rest.isEmpty() && isSeparator(rest.front()))
+        rest = rest.mid(1);
+    if (!kept.isEmpty() && !rest.isEmpty())
+        kept += u' ';
+}
+
 // `format` without its time-zone field ('t', outside quoted text), the brackets around that
 // field and the spaces and commas that set it apart: "HH:mm:ss (t)", "t HH:mm:ss" and
 // "HH:mm:ss, t" all become "HH:mm:ss".
@@ -20,51 +40,43 @@
 {
     QString kept;
     bool quoted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
+    QStringView rest = format;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't') {
             kept += c;
-            ++i;
+            rest = rest.mid(1);
             continue;
         }
-        while (i < format.size() && format.at(i) == u't')
-            ++i;
-        for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}}) {
-            if (kept.endsWith(open) && i < format.size() && format.at(i) == close) {
-                kept.chop(1);
-                ++i;
-            }
-        }
-        while (!kept.isEmpty() && isSeparator(kept.back()))
-            kept.chop(1);
-        while (i < format.size() && isSeparator(format.at(i)))
-            ++i;
-        if (!kept.isEmpty() && i < format.size())
-            kept += u' ';
+        while (rest.startsWith(u't'))
+            rest = rest.mid(1);
+        closeGap(kept, rest);
     }
     return kept;
 }
 
-// One unit of timeAgoText: its length, and how one and many of it read.
+// One unit of timeAgoText: its length, and its name (in English the singular).
 struct AgoUnit {
     qint64 ms;
-    platform::Phrase one;
-    platform::Phrase many;
+    platform::Phrase name;
 };
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 24 * 3600 * kSecond;
 constexpr AgoUnit kUnits[] = {
-    {365 * kDay, {"1 tahun lalu", "1 year ago"}, {"%1 tahun lalu", "%1 years ago"}},
-    {30 * kDay, {"1 bulan lalu", "1 month ago"}, {"%1 bulan lalu", "%1 months ago"}},
-    {kDay, {"1 hari lalu", "1 day ago"}, {"%1 hari lalu", "%1 days ago"}},
-    {3600 * kSecond, {"1 jam lalu", "1 hour ago"}, {"%1 jam lalu", "%1 hours ago"}},
-    {60 * kSecond, {"1 menit lalu", "1 minute ago"}, {"%1 menit lalu", "%1 minutes ago"}},
-    {kSecond, {"1 detik lalu", "1 second ago"}, {"%1 detik lalu", "%1 seconds ago"}},
+    {365 * kDay, {"tahun", "year"}},
+    {30 * kDay, {"bulan", "month"}},
+    {kDay, {"hari", "day"}},
+    {3600 * kSecond, {"jam", "hour"}},
+    {60 * kSecond, {"menit", "minute"}},
+    {kSecond, {"detik", "second"}},
 };
+// How one and many of a unit read: %1 the count, %2 the unit's name. Each English name above
+// takes a plain "s" in the plural.
+constexpr platform::Phrase kOneAgo{"%1 %2 lalu", "%1 %2 ago"};
+constexpr platform::Phrase kManyAgo{"%1 %2 lalu", "%1 %2s ago"};
 constexpr platform::Phrase kJustNow{"baru saja", "just now"};
 // Under this the moment is "just now": a record saved a moment ago is not counted in seconds.
 constexpr qint64 kJustNowMs = 5 * kSecond;
@@ -83,7 +95,8 @@
     if (ago >= kJustNowMs)
         for (const AgoUnit& unit : kUnits)
             if (const qint64 count = ago / unit.ms; count >= 1)
-                return count == 1 ? unit.one.in(language) : unit.many.in(language).arg(count);
+                return (count == 1 ? kOneAgo : kManyAgo).in(language)
+                    .arg(count).arg(unit.name.in(language));
     return kJustNow.in(language);
 }
 
